When a check in the save tests fails, the output rarely says what went wrong. The kill test reports that a comparison was false, without saying which line of the file is damaged or how long the save ran before the kill. A saving child process that dies by itself goes unnoticed as long as the files look right. A folder that cannot be watched shows up only as missing replace counts, and a byte comparison prints both whole files. Failures should name the first differing line, the kill delay, how the child ended and the system's reason for a failed watch.

The kill test is the one whose failures are hardest to repeat, and it says the least about them. Its two file checks are `EXPECT_TRUE(system == oldSystem || system == newSystem)` and the same expression for the model. When one fails, the framework prints the expression and the word false. The contents that broke the promise are in local strings, the next attempt overwrites the file, and the folder is temporary. So the one piece of evidence that matters, what the half-saved file looked like, is lost.

The moment of the kill is lost as well. The trace for each attempt holds only the loop index, while the delay is drawn inside the `sleep_for` call and never kept. The generator probably has a fixed seed, but the modulus `killWithin` presumably comes from a measured save, so the index alone does not let anyone work out the delay later. I draw the delay at the top of the attempt, put it in the trace and sleep for that same value. There is still one draw per attempt, so the sequence of delays is chosen as before.

The next gap is the child itself. `Kill` sends `SIGKILL` and calls `waitpid` with a null status, so nobody learns how the process ended. The child is meant to save again and again until it is killed. If it crashes or exits early, the files it leaves are probably complete ones, both checks pass, and the attempt has tested nothing. I know that `CIniFile` ends the program with code 2 when a configuration file it needs is missing, so an early exit is a realistic way for this to happen.

An example shows the difference. Suppose the child exits with code 2 before the parent wakes up. At present `waitpid` collects it, the status is dropped, and the attempt passes if both files match the old or the new text. With the status read, `Kill` returns "exited with code 2" and the comparison with "killed by signal 9" fails, naming both. Sending a signal to a child that has ended but has not been waited for does not change its status, so the order of kill and wait can stay as it is.

I let `Kill` return a text rather than the raw status, because the text is what a failure has to show. The destructor also calls `Kill`, and there the result is simply ignored. The early return for a process already collected needs a value too, so it returns "already collected". A failing `waitpid` gets its own text with the system's reason, and I copy `errno` straight after the call, before any string is built.

For the file contents I want the first place where two texts part, not a dump. `FirstDifference` uses `std::mismatch` with both end iterators, so texts of different length are safe. It counts the newlines before that position for the line number and takes the line around it from both texts. Everything before the position is equal, so the line starts at the same index in both. A position of 0 needs care: `rfind` with `at - 1` would wrap around and search the whole text, so that case starts at 0 directly.

Take a file that holds `[SYSTEM]` and `Language=0`, each ended by CRLF, where `Language=1` was expected. The first ten bytes agree, and the nine bytes of `Language=` follow, so the texts part at offset 19. The message reads line 2, offset 19, followed by `"Language=0\r"` (22 bytes) instead of `"Language=1\r"` (22 bytes). If the file had been cut off after the first line, the message would give line 2, offset 10, and an empty text of a 10-byte file against the expected line. The sizes matter because a file that lacks only its last newline would otherwise show two equal lines.

The kill test accepts two contents, so one difference is not enough there. `OldOrNew` accepts exactly what the present condition accepts, and on failure it reports the first difference from the old text and from the new one. A torn file then shows itself clearly: it probably follows one of the two up to some offset and ends early or changes over there. I also add the file's name to each of the two checks.

The key-by-key test compares whole files with `EXPECT_EQ`. That check is sound, but a failure prints both files in full as escaped text, and a model file is probably long. `SameBytes` succeeds under the same condition, equality of the two strings, and reports only the first difference. I leave the `EXPECT_NE` after it alone, since its question is only whether the save changed the file at all.

`ReplaceCounter` never checks the result of `inotify_add_watch`. If a folder is missing, or the user's limit on watches is reached, the counter silently sees nothing there, and the failure appears later as an empty map of replaces. That points at the save code when the fault is in the surroundings. An `EXPECT_GE` in the constructor names the folder and the reason. It is not fatal, which is the kind of check that a constructor allows.

A failed `inotify_init1` is a separate case. `Ok` already reports it, but without a reason, and each watch on the invalid descriptor would then add a misleading complaint about a bad file descriptor. So I record the reason and return before the loop. I considered collecting the errors in a member and printing them at the caller's assertion, but reporting them where they occur needs no new state and serves any later user of the counter.

All of this stays inside the tests, and no accepted file content changes. The one new demand in the kill test is that the child ends by the kill, which follows from its endless saving. The failure texts are best checked by hand: temporarily expecting a wrong value in one comparison should give the line and offset, and a temporary `_exit(2)` in the child should give its exit code. The system headers for `waitpid` and the watches are already used here, so only `<algorithm>`, `<cerrno>` and `<cstring>` have to be included.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +35,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first place where two different texts part: its line and offset, and
+// that line of both. The sizes tell a text that only ends early.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto end =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(end - got.begin());
+    // Alike up to `at`, so the line starts at the same offset in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start)) +
+               " (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), end, '\n')) + ", offset " +
+           std::to_string(at) + ": " + lineOf(got) + " instead of " + lineOf(expected);
+}
+
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(got, expected);
+}
+
+::testing::AssertionResult OldOrNew(const std::string& got, const std::string& oldText,
+                                    const std::string& newText) {
+    if (got == oldText || got == newText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "neither the old nor the new file\n  from the old: " << FirstDifference(got, oldText)
+           << "\n  from the new: " << FirstDifference(got, newText);
+}
+
 // How often each file of the watched folders was renamed into place.
 class ReplaceCounter {
 public:
     explicit ReplaceCounter(const std::vector<std::string>& folders)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+            return;
+        }
         for (const std::string& folder : folders) {
             // The new files' creations keep the kernel from folding a run of
             // renames to one name into one event.
             const int wd = ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE);
+            EXPECT_GE(wd, 0) << "no watch on " << folder << ": " << std::strerror(errno);
             folders_[wd] = folder;
         }
     }
@@ -159,8 +196,8 @@
     }
     s.SaveBoardParam();
     s.SaveParam();
-    EXPECT_EQ(home.Read(kModel), home.Read("cfg/single.ini"));
-    EXPECT_EQ(home.Read("stelmar.ini"), home.Read("single.ini"));
+    EXPECT_TRUE(SameBytes(home.Read(kModel), home.Read("cfg/single.ini")));
+    EXPECT_TRUE(SameBytes(home.Read("stelmar.ini"), home.Read("single.ini")));
     EXPECT_NE(home.Read(kModel), model);
 }
 
@@ -171,11 +208,18 @@
     ~Child() { Kill(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    void Kill() {
-        if (pid_ <= 0) return;
+    // Tells how the child ended; one that ended before the kill keeps its own
+    // signal or exit code.
+    std::string Kill() {
+        if (pid_ <= 0) return "already collected";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        const int error = errno;
         pid_ = -1;
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
@@ -203,7 +247,9 @@
     std::mt19937 random(2024);
     int newSeen = 0;
     for (int attempt = 0; attempt < 24; ++attempt) {
-        SCOPED_TRACE(attempt);
+        const std::chrono::microseconds delay(random() % killWithin);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
+                     std::to_string(delay.count()) + " us");
         home.Write("stelmar.ini", oldSystem);
         home.Write(kModel, oldModel);
         const pid_t pid = ::fork();
@@ -218,12 +264,14 @@
             }
         }
         Child child(pid);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % killWithin));
-        child.Kill();
+        std::this_thread::sleep_for(delay);
+        // The child saves without end: one that ended by itself tested
+        // nothing, which the files alone may not show.
+        EXPECT_EQ(child.Kill(), "killed by signal " + std::to_string(SIGKILL));
         const std::string system = home.Read("stelmar.ini");
         const std::string model = home.Read(kModel);
-        EXPECT_TRUE(system == oldSystem || system == newSystem);
-        EXPECT_TRUE(model == oldModel || model == newModel);
+        EXPECT_TRUE(OldOrNew(system, oldSystem, newSystem)) << "stelmar.ini";
+        EXPECT_TRUE(OldOrNew(model, oldModel, newModel)) << kModel;
         if (model == newModel) ++newSeen;
     }
     // A file left by a killed save loads as well as any other.
